The line drawn by EffectHighlightPath only takes its shape from the path in Initialize. If the path's object moves afterwards, or its control points change, the highlight lights up at the old place and points the player at the wrong spot until somebody calls Initialize again. The line should be where the path is when StartHighlightEffect is called, even when there is no tween service, and should keep following the path while it pulses. An effect with no path should leave the line's existing points alone when it starts. Spacing and the number of points stay as they are.

EffectHighlightPath::Initialize samples the path into a vector of points, hands that vector to the LineRenderer in world space, and then hides the line. The comment beside SetPositions says so plainly: the path is sampled there alone, and a path that changes later needs another Initialize. StartHighlightEffect only enables the line and starts the colour pulse, so it shows whatever points were stored earlier.

This matters because PathComponent keeps its control points in the object's local space and answers PointAt in world space. Moving the object therefore moves the path, while the stored line points are fixed world positions and stay behind. The sewing and glue jobs start and stop highlight effects, and a path on a workpiece that can be moved is a probable case there, although I have not confirmed that either job uses the path variant.

Take a straight path from (0, 0, 0) to (4.7, 0, 0) with _samples at 48. The index runs from 0 to 47, so point 10 lies at parameter 10/47, which is (1, 0, 0), and point 47 is (4.7, 0, 0). If the object moves up by 2 after Initialize and the effect then starts, the present code still draws those two points at height 0. With the new behaviour they are at (1, 2, 0) and (4.7, 2, 0) as soon as the line is enabled. If the object moves up by another 1 during the pulse, the next tween step puts them at height 3.

One cheap answer would be to call Initialize from StartHighlightEffect. I reject it because Initialize also builds a new material, sets the width and disables the line, none of which belongs in a start. It would also leave the line behind when the path moves during the pulse. Another answer is to override _MyUpdate in the path class, but that needs a declaration in the header, and it would run for hidden lines too unless it checked for them.

The colour setter that StartHighlightEffect passes to _StartPulse is already called at each step of the tween, and only while the pulse lives. It is a natural place to refresh the points: following begins and ends with the pulse and needs no new state on the component. The tween stage comes after OnUpdate and the sequences in the frame order, so a path moved by either of those is picked up in the same frame. A path moved in the late pass or by physics is picked up one frame later, which I accept for a highlight.

Initialize, the start and the setter all need the same sampling, so I move it into a file-local function, LayLineAlongPath, that takes the line, the path and the sample count. It keeps the lower limit of two samples, because the parameter is divided by the count minus one. With _samples at 1, both the present code and the new code produce two points, at parameters 0 and 1. The function also sets the line to world space, since the points it writes only make sense there, and that makes a start without a preceding Initialize consistent as well.

Sampling now happens once per tween step, so I do not want to build a new vector each time. SetPositionCount followed by SetPosition writes into the list the LineRenderer already holds, and the count stays the same from step to step. Evaluating 48 points for a visible highlight is a modest cost, and I prefer paying it to comparing transforms and control points to detect a change. With the local vector gone, the vector include has no remaining use in this code, so it goes too.

The start still has to refresh the points itself, before SetEnabled. Without a tween service the setter is never called, yet the line is shown in a steady colour, and it should be at the right place then too. When the service exists, the points are written twice at the start, which is harmless.

The missing path needs care. In Initialize, no path means an empty line today, so I keep that with SetPositionCount(0). In StartHighlightEffect, no path means the line keeps the points it has, because somebody may have filled them directly. The setter captures a Ref to the path, so if the path is destroyed during the pulse, the colour keeps changing and the line keeps its last points. Points written by hand onto a line that does have a path are now overwritten at the start and at each step, which follows from the line belonging to that path.

A test should move the path's object between Initialize and StartHighlightEffect and compare the first and last line points with PointAt(0) and PointAt(1). It should then move the object again, tick the world, and compare once more. Two further cases are worth pinning down: a start without a tween service after a move, and a start without a path on a line whose points were set by hand. The comment at the top of the code should also mention that the line follows its path.

@@ -3,12 +3,13 @@
  * a base class. Initialize prepares the look, StartHighlightEffect hands the base a getter and a
  * setter for the colour, and StopHighlightEffect kills the tween and restores the start colour.
  * The tweens are tied to the effect component itself, which is how they are found again for
- * killing. Initialize should come before the first start, since it sets the material.
+ * killing. Initialize should come before the first start, since it sets the material. The line of
+ * a path is laid along it again at each start and at every step of the pulse, so it follows a path
+ * that moves or changes shape.
  */
 #include "game/ui/effect_highlight.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/tween/tween_system.h"
@@ -91,6 +92,23 @@
 
 // ---- path ------------------------------------------------------------------------
 
+namespace {
+
+// Puts the line's points on the path as it is now, in world space.
+void LayLineAlongPath(LineRenderer& line, const PathComponent& path, int samples) {
+    // At least two samples, since the step below divides by count - 1. With 48, i runs from 0 to
+    // 47 and the parameter from 0 to 1, both ends included.
+    const int count = std::max(2, samples);
+    line.SetUseWorldSpace(true);
+    // Written into the line's own list, because this runs at every step of a pulse and a new list
+    // each time would be wasted.
+    line.SetPositionCount(count);
+    for (int i = 0; i < count; ++i)
+        line.SetPosition(i, path.PointAt(static_cast<float>(i) / static_cast<float>(count - 1)));
+}
+
+}  // namespace
+
 void EffectHighlightPath::_MyAwake() {
     _lineRenderer = gameObject().GetComponent<LineRenderer>();
 }
@@ -99,19 +117,13 @@
     LineRenderer* line = _lineRenderer.get();
     const PathComponent* path = _path.get();
     if (!line) return;
-    std::vector<vec3> points;
     if (path) {
-        // At least two samples, since the step below divides by samples - 1. With 48, i runs from
-        // 0 to 47 and the parameter from 0 to 1, both ends included.
-        const int samples = std::max(2, _samples);
-        points.reserve(static_cast<std::size_t>(samples));
-        for (int i = 0; i < samples; ++i)
-            points.push_back(path->PointAt(static_cast<float>(i) / static_cast<float>(samples - 1)));
+        LayLineAlongPath(*line, *path, _samples);
+    } else {
+        // Without a path the list is empty.
+        line->SetUseWorldSpace(true);
+        line->SetPositionCount(0);
     }
-    line->SetUseWorldSpace(true);
-    // Without a path the list is empty. The path is sampled here alone, so a path changed later
-    // needs another Initialize.
-    line->SetPositions(std::move(points));
     line->SetWidth(_lineWidth);
     // The line's own colour pulses; the material only lends its look.
     auto material = _MakeMaterial();
@@ -125,13 +137,22 @@
 void EffectHighlightPath::StartHighlightEffect() {
     LineRenderer* line = _lineRenderer.get();
     if (!line) return;
+    // The path may have moved since the line was last laid. Without a path the line keeps the
+    // points it has.
+    Ref<PathComponent> path = _path;
+    const int samples = _samples;
+    if (path) LayLineAlongPath(*line, *path, samples);
     // Shown before the pulse starts, so without a tween service the line still appears, in a
     // steady colour.
     line->SetEnabled(true);
     Ref<LineRenderer> ref(line);
     _StartPulse([ref] { return ref ? ref->startColor() : Color::White(); },
-                [ref](Color c) {
-                    if (ref) ref->SetColor(c);
+                [ref, path, samples](Color c) {
+                    if (!ref) return;
+                    ref->SetColor(c);
+                    // The setter runs at every step, which lets the line follow the path for as
+                    // long as it pulses. Once the path is gone, the last points stay.
+                    if (path) LayLineAlongPath(*ref, *path, samples);
                 });
 }
 
